When the construction plane is seen almost, but not exactly, edge-on, the cursor point lands absurdly far away: the sight line still meets the plane, only millions of units off. Geometry placed there is useless, and cleaning a part moves coordinates beyond 1e10 anyway. A sight line within the program's smallest angle tolerance of the plane should count as running along it, and a hit with a coordinate beyond 1e10 should not be used. The view's own plane should then serve, under the same limits. If no usable point results, the caller's value must stay as it is.

ComputeCursorPoint brings the active construction plane into display space and takes any result of 0 from ZVMath::Intersect as a found point. Only when that call refuses, or when there is no construction plane, does the plane of the view's display matrix take over. Intersect refuses a line whose local z direction lies within 1e-12 of 0, which is a test for exact parallelism. A plane that is edge-on to the eye but tilted by a tiny amount therefore passes, and the hit can be anywhere along a very long line.

Rounding makes this more than a theoretical case. A world coordinate near 1e5 is stored in steps of about 1.5e-11, so the difference between nearPoint and farPoint can already carry more noise than 1e-12. A plane the user has turned exactly edge-on can then probably look slightly tilted to Intersect, and the fallback written for this situation is skipped.

Take the XY plane at z = 0, a near point at (3, 0, 2) and a sight direction of (0, 1, -1e-9). Today the line meets the plane at y = 2 / 1e-9, so the hit is (3, 2e9, 0) and is accepted. With the new test, the z share of the direction is 1e-9, below ZVMath::MinAngleRad, which is about 1.7e-7. The construction plane is refused, and the view's plane, if it passes through the origin facing the eye, gives a hit of practically (3, 0, 2). With 2-D input Handle2D then flattens that to (3, 0, 0), which is where the user is pointing. If the direction is instead tilted by 30 degrees, the z share is 0.5, and the hit stays at about (3, 3.46, 0) as before.

I use MinAngleRad because the program already treats angles closer than that as equal, for example when RoundAngle snaps to the quarter turns. A larger limit of my own would turn away more grazing views, but it would also change input in views where someone may be working at a shallow angle on purpose. Changing Intersect itself is the wrong place, since its contract is purely geometric and other code probably relies on it. The check belongs with the cursor, because what is too far to be useful is a question about input.

The angle alone does not bound the distance, because the hit also moves out in proportion to how far the near point lies from the plane. At a tilt of 1e-6 the angle test passes, yet a near point 20000 above the plane gives a hit 2e10 away. ZVCoord::OnCleanObject pulls components beyond 1e10 back to 1e8, so an entity placed there would not stay put. I therefore also refuse a hit with any coordinate beyond 1e10, while exactly 1e10 remains allowed, as it does in the cleaning.

The direction has to be measured in the plane's own axes. Dividing both points by the plane matrix and subtracting gives the local direction, and its z component over its length is the sine of the angle between line and plane. At this size the sine and the angle are the same number for any practical purpose, so I compare against MinAngleRad directly. Both planes go through one helper, which writes its output only on success, so a refused construction-plane hit cannot leak into the fallback.

The limit concerns what the edited part stores, and that is active space. While editing in context, DisplayToActive can shift the hit, so a point inside the limit in display space may end up outside it. I check once more after Handle2D, just before the result is written. If that check fails, the caller's point is left alone, which matches how the function already treats its other failures.

A test should pin down the 1e-9 tilt falling back to the view's plane, the 30 degree tilt giving the same point as today, and the 2e10 hit being refused although its angle is acceptable. One more case should make both planes unusable and check that the passed-in value survives. Exactly edge-on planes should behave as they do now, since Intersect's refusal and the new angle test both lead to the same fallback. No signature changes, so the calls in the part view's input code compile as they are.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest coordinate a cursor point may have. Cleaning a part moves coordinates beyond it
+// (ZVCoord::OnCleanObject), so an entity placed further out would not stay where it was put.
+constexpr double kMaxCursorCoord = 1e10;
+
+bool WithinReach(const ZVCoord& p) {
+    return std::fabs(p.x()) <= kMaxCursorCoord && std::fabs(p.y()) <= kMaxCursorCoord &&
+           std::fabs(p.z()) <= kMaxCursorCoord;
+}
+
+// Intersects the line of sight with the XY plane of `plane`. False, with `hit` untouched, when the
+// line runs along the plane to within the program's smallest angle, or meets it out of reach.
+bool MeetPlane(const ZVMatrix& plane, const ZVCoord& nearPoint, const ZVCoord& farPoint, ZVCoord& hit) {
+    // In the plane's own axes, z over the length is the sine of the angle between line and plane;
+    // for angles this small the sine and the angle are the same number.
+    const ZVCoord sight = farPoint / plane - nearPoint / plane;
+    if (std::fabs(sight.z()) <= ZVMath::MinAngleRad * sight.Magnitude()) return false;
+    ZVCoord met;
+    if (ZVMath::Intersect(plane, nearPoint, farPoint, met) != 0 || !WithinReach(met)) return false;
+    hit = met;
+    return true;
+}
+
+}  // namespace
 
 // Shoots a line of sight through the cursor and intersects it with a plane. The point is written
 // only at the very end, so on any failure the caller keeps the value it passed in.
@@ -41,19 +67,23 @@
         // The line of sight is in display space, so the active part's plane has to be brought
         // there before the two can meet.
         ActiveToDisplay(plane);
-        found = ZVMath::Intersect(plane, nearPoint, farPoint, hit) == 0;
+        found = MeetPlane(plane, nearPoint, farPoint, hit);
     }
-    // Without a construction plane, or when the line of sight does not meet it, the plane of the
-    // view's display matrix serves instead.
+    // Without a construction plane, or when the line of sight does not meet it at a usable point
+    // (the plane is seen edge-on or nearly so), the plane of the view's display matrix serves
+    // instead.
     if (!found) {
         cursorView_->GetDisplayMatrix(plane);
-        found = ZVMath::Intersect(plane, nearPoint, farPoint, hit) == 0;
+        found = MeetPlane(plane, nearPoint, farPoint, hit);
     }
     if (!found) return;
     // The hit goes back to active space first; Handle2D can then be told not to convert, and it
     // flattens a hit from the fallback plane too.
     DisplayToActive(hit);
     Handle2D(hit, false);
+    // While editing in context, active space can lie away from display space, and the limit is
+    // about what the edited part stores.
+    if (!WithinReach(hit)) return;
     point = hit;
 }
 
